With KORVELIN_UI_SHOTS set, we get a picture of each dialog and page, but the picture does not show which texts the check found cut. Whoever looks into a failure has to take the class name and text from the report and search the picture for a label that may be only a few pixels too narrow. The saved pictures should outline the visible part of each cut text in a colour that stands out, and a picture without cut texts should stay a plain one. Please also cover the outlining with a case that runs without the variable.

The check and the pictures do not know of each other today. `cutTexts` walks the widgets under a root and returns a `QStringList`, in which each entry holds the class name, the text and either the sizes or the parent that is in the way. `shoot` grabs the widget and saves the result as it is. The widget that caused a report is known inside the loop, but it is lost when the function returns, so the picture cannot point at it.

Take a label that is 60 pixels wide and 20 high, and whose text needs 100 by 20. The width comparison is 100 > 61, so the report says that the label is 60x20 and needs 100x20. The saved picture shows the same label with nothing around it. With the new lines the report is the same, and the picture has a two-pixel magenta outline just inside that 60 by 20 area.

I want `cutTexts` to hand out the widgets as well as the strings. Changing its return type to a list of pairs would force every caller that joins the strings to unpack them first, although the callers probably want nothing but the report. An optional second parameter that defaults to `nullptr` leaves those calls as they are. A second walk that repeats the size and parent rules just for the picture would be worse, because the two sets of rules could drift apart and the outlines would then contradict the report.

One widget can produce two reports, since the loop checks its size first and then its parents. I therefore remember the length of `out` before the checks and compare it once after the parent loop. Both `break` statements leave only that inner loop, so the comparison is reached in either case. A widget with two reports is listed once and outlined once, and the strings and their order do not change.

The outline should follow what the picture really contains. The plain rectangle of a label that reaches out of its parent would run across neighbouring widgets, and a part scrolled out of a viewport could be outlined over something unrelated. `visibleRegion()` is already clipped by the parents, so I take its bounding rectangle and translate it to the root's coordinates. For a label 100 pixels wide in a box 50 pixels wide, both starting at the same left edge, the outline is 50 pixels wide. If nothing of the widget is visible, the rectangle is empty and I draw nothing; the text report still names that widget.

The order of the steps matters a little. `cutTexts` begins with `sendPostedEvents()`, so I call it before `grab()`, and the picture then shows the layout that was judged. The painter works in the pixmap's logical coordinates, so widget coordinates fit without scaling. It lives in the helper that makes the picture and is destroyed before `shoot` saves the result. When no text is cut, the loop has nothing to draw and the plain grab is returned. I choose magenta because the theme's own colours are orange, red, green, cyan, yellow and greys, and an outline in one of those could pass for part of the design.

The drawing belongs in a function of its own rather than inside `shoot`, because `shoot` returns early when KORVELIN_UI_SHOTS is empty. A case that went through `shoot` would therefore test nothing in an ordinary run, and with the variable set it would leave an extra file in the folder. Since the helper returns a pixmap, the case can compare images in memory.

The case should hold one whole label, one label at half the width it needs, and one label in a box half as wide as itself. It should expect two reports, exactly the latter two widgets in that order, and a picture that differs from a plain grab. Once both have their room, the check should find nothing and the picture should equal the plain grab. I set the sizes from `sizeHint()` after the window is exposed, so the case does not depend on the metrics of a particular font. I compare whole images instead of single pixels, because the exact pixels of a wide pen are a detail of the painter.

@@ -2,7 +2,7 @@
 // text, none cut by a parent, at the default font size and at the largest the font-size dialog
 // offers; the sign-in card stays put when its error line appears, and the buttons of the account
 // pages keep their distance from the field above. Set KORVELIN_UI_SHOTS to a folder for a
-// picture of each dialog and page.
+// picture of each dialog and page, with the texts that are not shown whole outlined in magenta.
 
 #include "app_fakes.h"
 #include "korvelin_test.h"
@@ -31,6 +31,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -121,8 +123,9 @@
 
 // What of the texts under `root` (itself included) is not shown whole: a label or button smaller
 // than its text needs, or reaching out of a parent that cuts it off. A scroll area's viewport
-// cuts by design: what it holds is whole where it is scrolled to.
-QStringList cutTexts(QWidget *root)
+// cuts by design: what it holds is whole where it is scrolled to. `cutWidgets`, where given,
+// receives the widgets of those texts, each once.
+QStringList cutTexts(QWidget *root, QList<QWidget *> *cutWidgets = nullptr)
 {
     QCoreApplication::sendPostedEvents();
     QStringList out;
@@ -134,6 +137,7 @@
         const std::optional<QSize> needed = neededFor(w);
         if (!needed)
             continue;
+        const qsizetype reportsBefore = out.size();
         const QString what = s("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), textOf(w));
         // One pixel of rounding either way.
         if (needed->width() > w->width() + 1 || needed->height() > w->height() + 1)
@@ -157,8 +161,27 @@
             }
             area = area.intersected(parent->rect());
         }
+        if (cutWidgets && out.size() > reportsBefore)
+            *cutWidgets << w;
     }
     return out;
+}
+
+// A picture of `root`, the visible part of each cut text outlined in a colour the theme lacks.
+QPixmap pictureOf(QWidget *root)
+{
+    QList<QWidget *> cut;
+    cutTexts(root, &cut);
+    QPixmap picture = root->grab();
+    for (QWidget *w : std::as_const(cut)) {
+        const QRect seen = w->visibleRegion().boundingRect().translated(w->mapTo(root, QPoint(0, 0)));
+        if (seen.isEmpty())
+            continue;
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::magenta, 2));
+        painter.drawRect(seen.adjusted(1, 1, -1, -1));
+    }
+    return picture;
 }
 
 void shoot(QWidget *widget, const QString &name)
@@ -167,7 +190,7 @@
     if (dir.isEmpty() || !widget)
         return;
     QDir().mkpath(dir);
-    QVERIFY(widget->grab().save(QDir(dir).filePath(name + s(".png"))));
+    QVERIFY(pictureOf(widget).save(QDir(dir).filePath(name + s(".png"))));
 }
 
 // A page in a window of the main window's size.
@@ -403,6 +426,32 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(s("\n"))));
     }
 
+    // A label narrower than its text and one reaching out of its parent are outlined; once both
+    // have their room the picture is the plain one.
+    void thePicturesOutlineTheCutTexts()
+    {
+        QWidget window;
+        window.resize(kWindow);
+        auto *whole = new QLabel(s("A label shown whole"), &window);
+        auto *narrow = new QLabel(s("A label too narrow"), &window);
+        auto *box = new QWidget(&window);
+        auto *outside = new QLabel(s("A label wider than its box"), box);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        whole->adjustSize();
+        narrow->setGeometry(0, 100, narrow->sizeHint().width() / 2, narrow->sizeHint().height());
+        outside->adjustSize();
+        box->setGeometry(0, 200, outside->width() / 2, outside->height());
+        QList<QWidget *> cut;
+        QCOMPARE(cutTexts(&window, &cut).size(), qsizetype(2));
+        QVERIFY((cut == QList<QWidget *>{narrow, outside}));
+        QVERIFY(pictureOf(&window).toImage() != window.grab().toImage());
+        narrow->adjustSize();
+        box->resize(outside->size());
+        QVERIFY(cutTexts(&window).isEmpty());
+        QCOMPARE(pictureOf(&window).toImage(), window.grab().toImage());
+    }
+
     // The card does not move when its error line comes (nor sideways, as a scroll bar that came
     // with it would move it).
     void theSignInCardStaysPutWhenItsErrorAppears()
